The terminal probe tests leave empty inputs almost unchecked. NO_COLOR is meant to count only when it is not empty, yet the probe test sets it only to "1". An empty terminal type is only expected to fail, although it should also give a one-line message. Pin down probing with empty and non-empty values of NO_COLOR and COLORTERM, and the messages for null, empty and "dumb" terminal types.

The contract of the probe is more precise than the tests. The header says that `noColor` means NO_COLOR is set and not empty, and that a null or empty terminal type gives false and a one-line message in `error`. The probe test sets NO_COLOR to "1" and expects `kNone`, which an implementation that only looked at whether the variable exists would also satisfy. A shell line that sets NO_COLOR to nothing is an ordinary way to switch it off, so that difference matters to a user.

The failure test has a similar gap. After the null probe it looks for "TERM" in `error`, then probes an empty terminal type and checks only the return value. At that point `error` still holds the text from the null probe, so a probe that returned false without writing anything would go unnoticed. The null and "dumb" cases also have no check here that their message stays on one line.

For the environment I extend the existing sequence of probes instead of adding rows for `chooseColourDepth`. That function receives `noColor` as a finished bool, so it cannot show how an empty variable is read; only `probeTerminal` can. The order helps as well: the vt100 probe has just left `kNone` in `caps`, so `kSixteen` from the next probe must be a fresh result. With NO_COLOR empty, xterm-256color has to give `kSixteen`, and an empty COLORTERM must leave it there. Setting COLORTERM to "truecolor" while NO_COLOR is still empty has to give `kDirect`, which shows that the empty variable does not block direct colour either. NO_COLOR set to "0" is the opposite edge: it looks like a negative, but it is not empty, so the result is `kNone` even with "truecolor" present. COLORTERM is unset again before the existing check with "1", so that check keeps testing NO_COLOR alone.

For the failures I clear `error` before the empty terminal type is probed, then require a message that is not empty and has no newline. I do not require the word "TERM" there, because the header promises a message but not its wording. Null and "dumb" get the same newline check next to the text they already have to contain. "dumb" needs no clearing, since "cannot place the cursor" is specific to that failure and the message before it is probably about a missing terminal type.

Two inputs show the gain. If the probe took any NO_COLOR as a request for no colour, an empty value would yield `kNone`; the present checks would still pass, while the new one expects `kSixteen` and fails. If the probe of an empty terminal type wrote no message, the present check would still pass on the false result, while the new one finds `error` empty and fails. The contract in the header already promises the right result in both cases, so the program itself should need no change.

@@ -64,6 +64,25 @@
   ASSERT_TRUE(probeTerminal("vt100", caps, error)) << error;
   EXPECT_EQ(caps.colour, ColourDepth::kNone);
 
+  // An empty NO_COLOR counts as not set. The vt100 probe has just left kNone in caps, so kSixteen
+  // shows that the depth was worked out again.
+  setenv("NO_COLOR", "", 1);
+  ASSERT_TRUE(probeTerminal("xterm-256color", caps, error)) << error;
+  EXPECT_EQ(caps.colour, ColourDepth::kSixteen);
+  // An empty COLORTERM does not ask for direct colour.
+  setenv("COLORTERM", "", 1);
+  ASSERT_TRUE(probeTerminal("xterm-256color", caps, error)) << error;
+  EXPECT_EQ(caps.colour, ColourDepth::kSixteen);
+  // With NO_COLOR still empty, COLORTERM has its usual effect.
+  setenv("COLORTERM", "truecolor", 1);
+  ASSERT_TRUE(probeTerminal("xterm-256color", caps, error)) << error;
+  EXPECT_EQ(caps.colour, ColourDepth::kDirect);
+  // "0" is not empty, so it turns colours off like any other value, whatever COLORTERM says.
+  setenv("NO_COLOR", "0", 1);
+  ASSERT_TRUE(probeTerminal("xterm-256color", caps, error)) << error;
+  EXPECT_EQ(caps.colour, ColourDepth::kNone);
+  unsetenv("COLORTERM");
+
   setenv("NO_COLOR", "1", 1);
   ASSERT_TRUE(probeTerminal("xterm-256color", caps, error));
   EXPECT_EQ(caps.colour, ColourDepth::kNone);
@@ -104,9 +123,15 @@
   // it, so finding it shows that a new message was written.
   EXPECT_FALSE(probeTerminal(nullptr, caps, error));
   EXPECT_NE(error.find("TERM"), std::string::npos);
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  // Cleared so that the message of the null probe cannot pass for one about the empty type.
+  error.clear();
   EXPECT_FALSE(probeTerminal("", caps, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   EXPECT_FALSE(probeTerminal("dumb", caps, error));
   EXPECT_NE(error.find("cannot place the cursor"), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 }  // namespace
